When two instrument assignments of an output have the same name but different patch names, the definition text holds two lists under one header name, and both bank lines name it. A reader cannot tell which list belongs to which bank. Lists with different contents should have different names in the text, no longer than an assignment name may be, and bank and controller references should use those names. Assignments that agree in both name and patch names should share a single list instead of repeating it. Output whose assignment names already differ must stay as it is.

WriteInstrumentDefinitionText goes through the entries of the output and writes "[", the entry's name, "]" and the patch names for each one. It never compares an entry's name with the names it has already written. Further down, AddBankLine writes "Patch[n]=" or "MIDIS[hex]=" followed by the same entry name. That name is the only link between a bank line and its list, so the link works only as long as names differ within one output.

The entry records do not promise this. An assignment is found by its slot number in this code, and its name is a label that GetAssignmentName copies out. Two entries of one output can both be called "Piano", for example when a device has two banks that somebody labelled alike. The program tells them apart by slot, but the text has no slot numbers, so the distinction is lost in writing.

Take two entries called "Piano", the first with bank 0 and the single patch name 0=Grand, the second with bank 1 and 0=Upright. The present lines give "[Piano]", "0=Grand", an empty line, "[Piano]", "0=Upright" and an empty line. The definition then ends with "Patch[0]=Piano" and "Patch[1]=Piano". Nothing in that text says that bank 1 means the second list. A reader probably takes one of the two for both banks, and the other bank then shows wrong names.

With the new lines, the first list stays "[Piano]" and the second becomes "[Piano 2]". The bank lines become "Patch[0]=Piano" and "Patch[1]=Piano 2", so each bank leads to its own names. The first holder of a name keeps it unchanged, which means that only the lists that actually conflict look different from today.

Numbering every repeated name would be simpler, but it would be wrong for a common case. One list used for several banks is a normal thing in this format: two bank lines simply name the same list. If both "Piano" entries hold 0=Grand, the text is already unambiguous in meaning, and "Piano 2" would be an invented difference. So entries that agree in name and in patch names share one list, which is written once, and both bank lines say "Piano".

To decide whether two lists are the same, I compare the text that AddNames produces for them, not the bytes of the two handles. That text is exactly what a reader gets, and it has a line only for a non-empty name. Two handles that differ in some way that never reaches the text should count as equal here. It also means that the lines are built once, kept in PatchList, and appended as they are when the section is written.

The number must not create a new conflict. Suppose the output has "Piano", another "Piano" with different patch names, and a third entry that is really called "Piano 2". If I only checked the lists gathered so far, the second entry would take "Piano 2" and the third would have to give up its own name. Therefore GatherPatchLists puts the names of all entries into taken before it hands out any number. The second entry becomes "Piano 3", and the third keeps "Piano 2".

Each list also remembers the name its entries have, separately from the name it gets in the text. This matters when a third "Piano" has the same patch names as the second one. It has to find the list that is now called "Piano 2", and comparing against the written name would miss it. Comparing entryName and lines finds it, and the two entries share that list.

Length needs care as well. Assignment names hold at most 31 characters, and the reader shortens longer list names by replacing their end with two letters. A numbered name that went over the limit would therefore lose its number on reading. NumberedListName cuts the entry name first: a name of 31 characters keeps 29 and gets " 2", which makes 31 again. The cut is by bytes, which is right for Mac Roman text with one byte per character.

The cut can make two different long names end in the same numbered form, for instance two pairs that share their first 29 characters. This is covered because every name handed out goes into taken too, so the second pair moves on to " 3". The loop always ends, since the list of taken names is finite and each number gives a new candidate.

The controller list is tied to its definition in the same way, by "<name> Controllers" in the header and in the Control= line. Both should use the list's name in the text, or a controller list could carry a name that belongs to a different patch list. I build the string once, so the two places cannot drift apart. The rule that only the first entry with controller names is written stays as it is, and so does the order of the sections.

The limit on MIDIS lines counts the hex digits and the name together, at most 250 characters. It has to count the name that is really written, so AddBankLine now receives the list name and measures that. There is a small consequence: a numbered name is usually two characters longer, so a bank line that exactly filled the limit under the old name is now left out. I accept that, because the limit is about the length of the line and the line really is longer.

Sharing has one more effect. When two entries agree in name and patch names and neither has bank messages, AddBankLine writes nothing for them, and the text then shows one list where it showed two identical ones. The second copy told a reader nothing new. When both have bank messages, both lines still appear, because the bank loop runs over the entries and not over the lists. The instrument window calls WriteInstrumentDefinitions with the same arguments as before, so nothing changes for it.

Tests should pin down the two "Piano" entries with different patch names, the same pair with equal patch names, and the output that already has a real "Piano 2". A case with two names of 31 characters should check that the second header still has 31 characters and ends in " 2". An output whose names all differ should give the same text as today, because every list then takes its entry's name and its lines in the same order. It is also worth reading the text back into assignments, since whether the reader makes one assignment for each bank line that names a shared list still has to be checked.

@@ -1,5 +1,7 @@
 // The writer of instrument definition files (the reader is instrument_definitions.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file_access.h"
@@ -21,10 +23,12 @@
 // terminator.
 void AddText(std::string* out, ConstStr255Param s) { out->append(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-void AddName(std::string* out, int32_t entry) {
+std::string EntryName(int32_t entry) {
   Str255 name;
   GetAssignmentName(entry, name);
-  AddText(out, name);
+  std::string text;
+  AddText(&text, name);
+  return text;
 }
 
 // "n=text" for every non-empty name of the list, then an empty line.
@@ -46,6 +50,64 @@
   for (int32_t i = 0; i < CountAssignmentSlots(); ++i)
     if (IsAssignmentInUse(i) && AssignmentMatchesOutput(i, output)) entries.push_back(i);
   return entries;
+}
+
+// One "[name]" list of the patch names section.
+struct PatchList {
+  std::string entryName;  // the name of the entries that use the list
+  std::string name;       // the list's name in the text, different for every list
+  std::string lines;      // its names as AddNames gives them
+};
+
+// The patch lists of an output, and for each of its entries the index of the list it uses.
+struct PatchLists {
+  std::vector<PatchList> lists;
+  std::vector<size_t> listOfEntry;
+
+  const std::string& NameFor(size_t entryIndex) const { return lists[listOfEntry[entryIndex]].name; }
+};
+
+// The entry name followed by the first number from 2 up that gives a name not in taken. The entry
+// name is cut where needed to keep the whole within 31 characters: a reader replaces the end of a
+// longer name, and the number would be lost.
+std::string NumberedListName(const std::string& entryName, const std::vector<std::string>& taken) {
+  for (int32_t n = 2;; ++n) {
+    std::string number = " " + std::to_string(n);
+    std::string name = entryName.substr(0, size_t(kAsgNameMax) - number.size()) + number;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
+// Entries with the same name and the same patch names share a list. Where only the name is the
+// same, the first list keeps it and the others get a number.
+PatchLists GatherPatchLists(const std::vector<int32_t>& entries) {
+  PatchLists gathered;
+  // Every entry's own name is taken from the start, so that a number never makes the name of an
+  // entry that comes later.
+  std::vector<std::string> taken;
+  for (int32_t entry : entries) taken.push_back(EntryName(entry));
+  for (int32_t entry : entries) {
+    std::string entryName = EntryName(entry);
+    std::string lines;
+    AddNames(&lines, AssignmentHandle(entry, kAssignmentPatchNames));
+    bool nameUsed = false;
+    size_t at = 0;
+    for (; at < gathered.lists.size(); ++at) {
+      if (gathered.lists[at].entryName != entryName) continue;
+      if (gathered.lists[at].lines == lines) break;
+      nameUsed = true;
+    }
+    if (at == gathered.lists.size()) {
+      std::string name = entryName;
+      if (nameUsed) {
+        name = NumberedListName(entryName, taken);
+        taken.push_back(name);
+      }
+      gathered.lists.push_back({entryName, name, lines});
+    }
+    gathered.listOfEntry.push_back(at);
+  }
+  return gathered;
 }
 
 void AddHexByte(std::string* out, uint8_t b) {
@@ -86,12 +148,11 @@
   return hex;
 }
 
-void AddBankLine(std::string* out, int32_t entry) {
+// The line that ties the entry's bank messages to the patch list called listName.
+void AddBankLine(std::string* out, int32_t entry, const std::string& listName) {
   Handle messages = AssignmentHandle(entry, kAssignmentBankMessages);
   if (!messages) return;
   int32_t bank = ReadBankNumber(messages);
-  Str255 name;
-  GetAssignmentName(entry, name);
   // A list with a bank number gets "Patch[n]="; any other list's messages are spelled out as MIDIS
   // hex.
   if (bank >= 0) {
@@ -100,11 +161,10 @@
     std::string hex = MessagesAsHex(messages);
     // Hex and name together must fit in 250 characters, so a 20-character name allows 230 hex
     // digits, which is 115 bytes. Longer or empty hex leaves the list without a bank line.
-    if (hex.empty() || int32_t(hex.size()) > 250 - name[0]) return;
+    if (hex.empty() || hex.size() + listName.size() > 250) return;
     *out += "MIDIS[" + hex + "]=";
   }
-  AddName(out, entry);
-  *out += "\n";
+  *out += listName + "\n";
 }
 
 // Stream callback for ReplaceFileThroughStream: arg is the text string, and the answer is the file
@@ -120,34 +180,29 @@
 std::string WriteInstrumentDefinitionText(const AssignmentOutput& output, ConstStr255Param outputName) {
   std::string out = ".Patch Names\n";
   std::vector<int32_t> entries = EntriesOf(output);
-  int32_t withControllers = -1;
-  for (int32_t entry : entries) {
-    out += "[";
-    AddName(&out, entry);
-    out += "]\n";
-    AddNames(&out, AssignmentHandle(entry, kAssignmentPatchNames));
-    // Only the first entry with controller names is written. Its list is called "<entry name>
-    // Controllers", the same name the Control= line gives below, so a reader can link the two.
-    if (withControllers < 0 && AssignmentHandle(entry, kAssignmentControllerNames)) withControllers = entry;
-  }
-  if (withControllers >= 0) {
-    out += ".Controller Names\n[";
-    AddName(&out, withControllers);
-    out += " Controllers]\n";
-    AddNames(&out, AssignmentHandle(withControllers, kAssignmentControllerNames));
+  PatchLists patchLists = GatherPatchLists(entries);
+  for (const PatchList& list : patchLists.lists) out += "[" + list.name + "]\n" + list.lines;
+  // Only the first entry with controller names is written. Its list is called "<patch list name>
+  // Controllers", the same name the Control= line gives below, so a reader can link the two.
+  Handle controllers = nullptr;
+  std::string controllersName;
+  for (size_t i = 0; i < entries.size() && !controllers; ++i) {
+    controllers = AssignmentHandle(entries[i], kAssignmentControllerNames);
+    if (controllers) controllersName = patchLists.NameFor(i) + " Controllers";
+  }
+  if (controllers) {
+    out += ".Controller Names\n[" + controllersName + "]\n";
+    AddNames(&out, controllers);
   }
   out += ".Note Names\n";
   AppendOutputNoteNames(&out, output);
   out += ".Instrument Definitions\n[";
   AddText(&out, outputName);
   out += "]\n";
-  if (withControllers >= 0) {
-    out += "Control=";
-    AddName(&out, withControllers);
-    out += " Controllers\n";
-  }
-  // Bank lines name each patch list by the same entry name its "[...]" header used above.
-  for (int32_t entry : entries) AddBankLine(&out, entry);
+  if (controllers) out += "Control=" + controllersName + "\n";
+  // Bank lines name each patch list by the name its "[...]" header has above; entries that share
+  // a list name the same one.
+  for (size_t i = 0; i < entries.size(); ++i) AddBankLine(&out, entries[i], patchLists.NameFor(i));
   return out;
 }
 
